The read-error window stays alive for the whole program and is shown again after later errors, but no test checks what such a later showing opens with or takes, either after an OK or after a reset. The tests also miss the exact limits of both fields, the Enter key as a way out, and the errors field coming back when its box is ticked again. If Cancel ever stopped closing the window, its test would hang instead of failing. Please cover these cases, keep every present check, and make a Cancel that leaves the window open a reported failure.

The window under test lives as long as the main window and is only shown and hidden, and its fields keep their texts between showings. A user who meets several read errors therefore sees the same object again and again. The OK and Cancel tests each build a `TForm3`, show it once and inspect the result. The Cancel test goes as far as the reset and checks the fields there, but it never shows the window afterwards.

That matters because the kept text feeds into the next choice. Suppose the chunk size is 8192 and the user types 9000 and 20. The window uses 8192 and 16 and writes them into the fields. If the chunk size is then 1000 and the user just presses OK, the kept 8192 has to be cut to 1000, while the 16 stays. The present tests would not notice if the second showing opened with blank fields or let 8192 through.

The clamp table has a similar gap. Its visible row uses 5000 and 512 against chunk sizes of 4096 and 65536, so the skip size lies well above or well below the bound. The errors value 16 sits on its own upper bound there, but no row in that line has 17 or 15 beside it. A comparison that is off by one at the chunk size would pass that line.

I add rows on the bounds and next to them. With a chunk size of 4096, "4096" and "1" must give 4096 and 1, "4097" and "17" must give 4096 and 16, and "4095" and "15" must come through as typed. "0" and "-1" both give 1. A chunk size of 1 with "2" typed in both fields gives a skip of 1 and an error count of 2, which also shows that the chunk size limits only the first field.

The second weakness is how the tests drive the window. `ShowReadErrorWindow` blocks until the window closes, so an action that fails to close it leaves the test waiting. The test for Escape and the close box already handles this: it looks at `isVisible` after the way out and clicks OK if the window is still open. The Cancel test has no such fallback, so a `Button2` that no longer closes the window would hang the run rather than name the failure.

I could copy the fallback into the Cancel test and again into each new showing, but the same few lines would then be repeated with small differences. Instead I put one showing into a helper, `ShowAndAnswer`. It records the label text and both field texts as the window opens, runs the answer, clicks OK if the window is still open, and returns the record together with the policy. An answer that did not close the window then fails an expectation after the blocking call returns.

The fallback has one limit that I accept. If OK itself stopped closing the window, clicking it again would not help, and the call would still block. Hiding the window directly might release the call, but that would go around the path that applies the policy. The click on OK is what the present fallback does, so I keep it.

The helper is also the right place for what should hold after any showing. The window is hidden, `Policy` holds the same four values that were returned, and the two fields show the numbers that were used. I expect the last point to hold for Cancel as well as for OK, because Cancel takes the fields as OK does. With these checks in one place, each new showing gets them without repeating them.

For the policy itself I compare all four members in `ExpectPolicy`, with the member names written out at each call. A bare list of two booleans and two numbers would be easy to misread. The Escape test shows why the full comparison is worth having: today it checks only a skip size of 512 and that bridging is off, so a way out that lost the error count or the box would pass.

The ways out become one table: OK, Enter, Cancel, Escape and the close box. In each case the user has typed 512 and 5 and unticked the box. Under the present lines only Escape and the close box are in the table. Under the new ones all five must give a skip of 512, a count of 5 and `PromptAgain` off, and only OK and Enter leave bridging on. Escape and the close request reach the same handler as Cancel through `reject`, so these expectations agree with what the Cancel test already establishes.

Enter needs some care. `Button1` is the default button, and a dialog clicks its default button when a Return key press reaches it. A line edit passes that key on to its parent, so I give `Edit1` the focus and send the key there, which is where a user would be typing. Sending it to whichever child happens to have the focus would make the case depend on the initial focus, and a focused push button can take over the default role.

In the OK test I also want the box ticked again, not only unticked. The action unticks `CheckBox1`, reads whether `Edit2` is enabled, ticks it and reads again, and only then types 4096 and 5 and unticks it for the answer. `Fill` sets the texts before the box, so the typed 5 still has to survive the field being disabled, as it does now. The expected result stays at 4096, 5, bridging on and `PromptAgain` off.

After the reset, the next showing must open with "1" in both fields, and an OK without typing must return bridging on, a skip of 1, a count of 1 and the box ticked. This extends the Cancel test naturally, since its point is that cancelling lasts until the reset. I deliberately do not test an OK that follows a Cancel with no reset in between. A cancel stops bridging for the rest of the operation, and what a further showing should do in that state is not something I want a test to decide.

The second-error test pins the sequence with 8192 and 1000, and it checks that the label names the second file. I use a path as short as the one the other tests use, so shortening probably does not come into play and the label should end with the whole path. Everything stays within the public members that the tests already use, and the new includes are only for the standard string types that the helper and the existing code name.

@@ -1,9 +1,10 @@
 /*
  * Tests TForm3, the read-error window. ApplyReadErrorWindow clamps the skip size to 1…chunk size
  * and the error count to 1…16, and writes the used values back. ShowReadErrorWindow blocks while a
- * modal-driver action types into Edit1 and Edit2, toggles CheckBox1 and presses OK or Cancel. It
- * returns a ReadErrorPolicy, which ResetReadErrorWindow sets back to defaults. Further tests check
- * path shortening, field placement and tab order.
+ * modal-driver action types into Edit1 and Edit2, toggles CheckBox1 and leaves the window by its
+ * buttons, a key or a close request. It returns a ReadErrorPolicy, which ResetReadErrorWindow sets
+ * back to defaults. Further tests check repeated showings, path shortening, field placement and tab
+ * order.
  */
 #include "ui/Unit3.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/window_ops.h"
 #include "modal_driver.h"
@@ -27,6 +30,49 @@
 namespace {
 
 using test::WhenModalShown;
+
+void ExpectPolicy(const ReadErrorPolicy& actual, const ReadErrorPolicy& expected) {
+  EXPECT_EQ(actual.BridgeReadErrors, expected.BridgeReadErrors);
+  EXPECT_EQ(actual.SkipSize, expected.SkipSize);
+  EXPECT_EQ(actual.ErrorsUntilPrompt, expected.ErrorsUntilPrompt);
+  EXPECT_EQ(actual.PromptAgain, expected.PromptAgain);
+}
+
+// Types both fields first and sets the box last, so the texts have to survive a disabled Edit2.
+void Fill(TForm3& window, const char* skip_typed, const char* errors_typed, bool prompt_again) {
+  window.Edit1->setText(QString::fromLatin1(skip_typed));
+  window.Edit2->setText(QString::fromLatin1(errors_typed));
+  window.CheckBox1->setChecked(prompt_again);
+}
+
+// What one showing had on the screen as it opened, and the choice it returned.
+struct Showing {
+  QString text, skip_size, errors;
+  ReadErrorPolicy policy;
+};
+
+// Shows the window and runs the answer inside its event loop. An answer that leaves the window open
+// fails the test; OK is then clicked for it, so that the blocking call returns.
+Showing ShowAndAnswer(TForm3& window, std::string_view source_path, const std::function<void()>& answer) {
+  Showing showing;
+  bool closed = false;
+  WhenModalShown([&](QWidget&) {
+    showing.text = window.Label1->text();
+    showing.skip_size = window.Edit1->text();
+    showing.errors = window.Edit2->text();
+    answer();
+    closed = !window.isVisible();
+    if (!closed) window.Button1->click();
+  });
+  showing.policy = window.ShowReadErrorWindow(source_path);
+  EXPECT_TRUE(closed) << "the answer closes the window";
+  EXPECT_FALSE(window.isVisible());
+  // The window keeps the choice it returned, and its fields show the values used.
+  ExpectPolicy(window.Policy(), showing.policy);
+  EXPECT_EQ(window.Edit1->text(), QString::number(showing.policy.SkipSize));
+  EXPECT_EQ(window.Edit2->text(), QString::number(showing.policy.ErrorsUntilPrompt));
+  return showing;
+}
 
 // Values above the range clamp to the chunk size and to 16; values of 0 or less, or text with no
 // digits, give 1. "1 024" gives 1024 and "x7" gives 7.
@@ -39,6 +85,9 @@
   } cases[] = {
       {65536, "100000", "20", 65536, 16}, {65536, "-5", "0", 1, 1},    {65536, "abc", "", 1, 1},
       {4096, "5000", "16", 4096, 16},     {65536, "512", "3", 512, 3}, {65536, "1 024", "x7", 1024, 7},
+      // The bounds themselves and the values next to them.
+      {4096, "4096", "1", 4096, 1},       {4096, "4097", "17", 4096, 16}, {4096, "4095", "15", 4095, 15},
+      {4096, "0", "-1", 1, 1},            {1, "2", "2", 1, 2},
   };
   // One window serves every case, since each apply rewrites both fields.
   TForm3 window;
@@ -58,28 +107,24 @@
   }
 }
 
-// Unchecking CheckBox1 disables Edit2 at once, and PromptAgain follows the box. The path is shown
-// with its backslashes turned into slashes.
+// Unchecking CheckBox1 disables Edit2 at once, checking it enables Edit2 again, and PromptAgain
+// follows the box. The path is shown with its backslashes turned into slashes.
 TEST(ReadErrorWindow, OkAppliesTheFieldsAndTheCheckBoxGovernsTheSecondField) {
   TForm3 window;
-  QString shown_path;
-  bool errors_field_enabled = true;
-  WhenModalShown([&](QWidget&) {
-    shown_path = window.Label1->text();
-    window.Edit1->setText(QStringLiteral("4096"));
-    window.Edit2->setText(QStringLiteral("5"));
+  bool errors_field_enabled = true, enabled_again = false;
+  const Showing showing = ShowAndAnswer(window, "C:\\Данные\\файл.bin"_cpv, [&] {
     window.CheckBox1->setChecked(false);
     errors_field_enabled = window.Edit2->isEnabled();
+    window.CheckBox1->setChecked(true);
+    enabled_again = window.Edit2->isEnabled();
+    Fill(window, "4096", "5", false);
     window.Button1->click();
   });
-  const ReadErrorPolicy policy = window.ShowReadErrorWindow("C:\\Данные\\файл.bin"_cpv);
-  EXPECT_EQ(shown_path, QString::fromUtf8("Ошибка копирования файла:\nC:/Данные/файл.bin"));
+  EXPECT_EQ(showing.text, QString::fromUtf8("Ошибка копирования файла:\nC:/Данные/файл.bin"));
   EXPECT_FALSE(errors_field_enabled);
-  EXPECT_TRUE(policy.BridgeReadErrors);
-  EXPECT_EQ(policy.SkipSize, 4096);
-  EXPECT_EQ(policy.ErrorsUntilPrompt, 5);
-  EXPECT_FALSE(policy.PromptAgain);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(enabled_again);
+  ExpectPolicy(showing.policy,
+               {.BridgeReadErrors = true, .SkipSize = 4096, .ErrorsUntilPrompt = 5, .PromptAgain = false});
 }
 
 // Cancel still clamps the typed values (99999 becomes the chunk size 1000, and 99 becomes 16) but
@@ -87,17 +132,12 @@
 TEST(ReadErrorWindow, CancelStopsBridgingUntilTheReset) {
   TForm3 window;
   window.SetChunkSize(1000);
-  WhenModalShown([&window](QWidget&) {
-    window.Edit1->setText(QStringLiteral("99999"));
-    window.Edit2->setText(QStringLiteral("99"));
-    window.CheckBox1->setChecked(false);
+  const Showing cancelled = ShowAndAnswer(window, "/home/u/a.bin", [&] {
+    Fill(window, "99999", "99", false);
     window.Button2->click();
   });
-  const ReadErrorPolicy cancelled = window.ShowReadErrorWindow("/home/u/a.bin");
-  EXPECT_FALSE(cancelled.BridgeReadErrors);
-  EXPECT_EQ(cancelled.SkipSize, 1000);
-  EXPECT_EQ(cancelled.ErrorsUntilPrompt, 16);
-  EXPECT_FALSE(cancelled.PromptAgain);
+  ExpectPolicy(cancelled.policy,
+               {.BridgeReadErrors = false, .SkipSize = 1000, .ErrorsUntilPrompt = 16, .PromptAgain = false});
 
   const ReadErrorPolicy reset = window.ResetReadErrorWindow();
   EXPECT_TRUE(reset.BridgeReadErrors);
@@ -109,6 +149,34 @@
   EXPECT_EQ(window.Edit1->text(), QStringLiteral("1"));
   EXPECT_EQ(window.Edit2->text(), QStringLiteral("1"));
   EXPECT_FALSE(window.isVisible());
+
+  // The next showing opens with the reset values, and an OK without typing takes them.
+  const Showing again = ShowAndAnswer(window, "/home/u/a.bin", [&] { window.Button1->click(); });
+  EXPECT_EQ(again.skip_size, QStringLiteral("1"));
+  EXPECT_EQ(again.errors, QStringLiteral("1"));
+  ExpectPolicy(again.policy,
+               {.BridgeReadErrors = true, .SkipSize = 1, .ErrorsUntilPrompt = 1, .PromptAgain = true});
+}
+
+// The window is only hidden between two read errors: the next showing opens with the values used last,
+// and an OK without typing takes them again, cut to the chunk size of that moment.
+TEST(ReadErrorWindow, TheNextShowingOpensWithTheValuesUsedLast) {
+  TForm3 window;
+  window.SetChunkSize(8192);
+  const Showing first = ShowAndAnswer(window, "/home/u/a.bin", [&] {
+    Fill(window, "9000", "20", true);
+    window.Button1->click();
+  });
+  ExpectPolicy(first.policy,
+               {.BridgeReadErrors = true, .SkipSize = 8192, .ErrorsUntilPrompt = 16, .PromptAgain = true});
+
+  window.SetChunkSize(1000);
+  const Showing second = ShowAndAnswer(window, "/home/u/b.bin", [&] { window.Button1->click(); });
+  EXPECT_TRUE(second.text.endsWith(QStringLiteral("/home/u/b.bin"))) << second.text.toStdString();
+  EXPECT_EQ(second.skip_size, QStringLiteral("8192"));
+  EXPECT_EQ(second.errors, QStringLiteral("16"));
+  ExpectPolicy(second.policy,
+               {.BridgeReadErrors = true, .SkipSize = 1000, .ErrorsUntilPrompt = 16, .PromptAgain = true});
 }
 
 // The file's name is what the user decides on: a deep path gives up its start, never its end, and the whole
@@ -156,36 +224,40 @@
 
 // The copy waits for the window: every way out of it is an answer, and the ways that are not "OK" are
 // "Отмена".
-TEST(ReadErrorWindow, EscapeAndACloseRequestActAsCancel) {
-  // Escape goes to the focused child if there is one, as a real keypress would. If a way fails to
-  // hide the window, the action clicks OK so the blocking call returns and `left` reports the
-  // failure.
+TEST(ReadErrorWindow, EveryWayOutTakesTheFieldsAndOnlyOkKeepsBridging) {
+  // Enter is pressed in the skip field, where the user types. Escape goes to the focused child if
+  // there is one, as a real keypress would.
   const struct {
     const char* name;
+    bool bridges;
     std::function<void(TForm3&)> leave;
   } ways[] = {
-      {"Esc",
+      {"OK", true, [](TForm3& window) { window.Button1->click(); }},
+      {"Enter", true,
+       [](TForm3& window) {
+         window.Edit1->setFocus();
+         QTest::keyClick(window.Edit1, Qt::Key_Return);
+       }},
+      {"Cancel", false, [](TForm3& window) { window.Button2->click(); }},
+      {"Esc", false,
        [](TForm3& window) {
          QWidget* focus = QApplication::focusWidget();
          QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
        }},
-      {"close box", [](TForm3& window) { window.close(); }},
+      {"close box", false, [](TForm3& window) { window.close(); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     TForm3 window;
-    bool left = false;
-    WhenModalShown([&](QWidget&) {
-      window.Edit1->setText(QStringLiteral("512"));
+    const Showing showing = ShowAndAnswer(window, "/home/u/a.bin", [&] {
+      Fill(window, "512", "5", false);
       way.leave(window);
-      left = !window.isVisible();
-      if (!left) window.Button1->click();
     });
-    const ReadErrorPolicy policy = window.ShowReadErrorWindow("/home/u/a.bin");
-    EXPECT_TRUE(left);
-    // The typed 512 is applied even when leaving this way, while bridging is turned off.
-    EXPECT_EQ(policy.SkipSize, 512);
-    EXPECT_FALSE(policy.BridgeReadErrors);
+    // The typed values are applied whichever way is taken; only bridging depends on it.
+    ExpectPolicy(showing.policy, {.BridgeReadErrors = way.bridges,
+                                  .SkipSize = 512,
+                                  .ErrorsUntilPrompt = 5,
+                                  .PromptAgain = false});
   }
 }
 
